Particle effects cost the same whether or not the camera can see them. Each live sprite of a system on a visible layer is uploaded and drawn, even behind the camera or wholly inside the fog, and blob shadows are also drawn beyond the end of the fog. Meshes are already left out in both cases. Please give particles and blob shadows the same treatment, judging sprites one by one so that an effect partly in view keeps its visible part. An effect with no visible sprite should cost no draw call, and the frame statistics should count just the sprites drawn.

The mesh loop in DrawCamera makes two checks before it gathers an object. It calls frustum.Sees on the bounding sphere, and it then drops a mesh whose nearest possible point lies beyond rs.fogEnd, provided that its material takes part in the fog. The shadow loop makes the first check but not the second. The particle loop makes neither: it builds a matrix for each particle, pushes it into scratch and hands the whole range to transparent as one item. An emitter behind the camera therefore costs as much in gathering and upload as one in the middle of the picture.

The three loops need the same question answered, so I put it into one lambda, visible, next to seen. It takes a centre, a radius and whether the material is fogged. Its conditions are those the mesh loop uses now, in the same order and with the same strict comparison, so meshes are accepted and rejected as before. fogCull has no purpose left once the lambda reads rs.fog itself. The alternative is to copy the two conditions into the particle and shadow loops, but three copies of a fog rule could easily drift apart.

For particles, the tempting shortcut is to test the system once, by its own position. That is wrong here, because world-space particles stay where they were emitted when the emitter moves. A trail can still be in full view after its emitter has left the picture, and the reverse happens too. ParticleSystem keeps no bounds that I could use, and computing them means walking all the particles anyway. Testing each sprite inside the existing loop is simple, and it also trims effects that are only partly in view.

The radius has to cover streaks as well as square sprites. The first two columns of m are the sprite's width and height vectors, and they are perpendicular in both cases, so half the length of the diagonal is half the square root of the sum of their squared lengths. Take size 0.2, speed 5 across the view and stretch 0.1. The streak is 0.7 long and 0.2 wide, and its radius is about 0.364. Using half of size would give 0.1, and streaks would vanish at the edge of the screen while one end still showed. The test therefore has to come after the stretch branch has set those columns.

With fogEnd at 160, that streak at a distance of 165 is pushed into scratch today. Under the new test, 165 minus 0.364 is about 164.6, which exceeds 160, so it is skipped. At a distance of 160.2 the result is about 159.8, and the streak is kept because part of it may still be short of full fog. A blob shadow of radius 0.6 at a distance of 170 gives 169.4 and is now dropped, whereas today it passes if the frustum sees it.

Once sprites can be skipped, a system with live particles may add nothing to scratch. Pushing its item regardless would give a count of zero, and that would probably still become a draw call with no instances. I therefore compute the count first and move on to the next system when it is zero. The material also has to be chosen before the particle loop, because its fog flag feeds the test. A system without a material of its own falls back to spriteMaterial, as now.

There is one visible consequence. A fully fogged sprite or shadow probably takes on the fog's colour, so over a background of another colour it could show as a faint patch, and that patch goes away. See-through meshes already follow this rule, so I consider it consistent. The item's distance still comes from the system's position, so the sorting between effects does not change.

A test should place a system with some sprites ahead of the camera and some behind it, and check that stats().instances counts just those ahead. Another should put all the sprites behind the camera and expect no draw call for the system. I would also check a long streak whose centre is just outside the picture but whose end reaches into it, and a shadow on either side of fogEnd.

@@ -299,7 +299,7 @@
     glm::vec4 tint;
 };
 
-// One thing to draw (a renderer, a shadow, or a whole particle system's sprites)
+// One thing to draw (a renderer, a shadow, or the visible sprites of a particle system)
 // before batching: its instances sit in the scratch list at [first, first + count).
 struct Item {
     // Borrowed pointers: the mesh and material must outlive the DrawItems call. Their addresses
@@ -843,7 +843,13 @@
     const glm::vec3 eye = cam.transform().position();
     const glm::vec3 forward = cam.transform().forward();
     const uint32_t mask = cam.cullingMask;
-    const bool fogCull = rs.fog;
+    // Whether any part of a sphere may show in this camera's picture. `fogged` tells whether its
+    // material takes part in the fog: wholly inside the fog a thing is the fog's colour, so there
+    // is nothing to draw.
+    auto visible = [&](const glm::vec3& centre, float radius, bool fogged) {
+        if (!frustum.Sees(centre, radius)) return false;
+        return !(rs.fog && fogged && glm::distance(centre, eye) - radius > rs.fogEnd);
+    };
     fogFromSky = drawSky;
     auto seen = [&](const GameObject& o) {
         int layer = o.layer();
@@ -862,9 +868,7 @@
         const glm::mat4& model = o.transform().localToWorldMatrix();
         glm::vec3 c = glm::vec3(model * glm::vec4(r->mesh->boundsCenter(), 1.0f));
         const float radius = r->mesh->boundsRadius() * MaxScale(model);
-        if (!frustum.Sees(c, radius)) continue;
-        // Wholly inside the fog it is the fog's colour: nothing to draw.
-        if (fogCull && r->material->fog && glm::distance(c, eye) - radius > rs.fogEnd) continue;
+        if (!visible(c, radius, r->material->fog)) continue;
         // The index is taken before the instance is pushed, so it names the slot filled on the
         // next line. The white tint leaves the material's colour as it is.
         Item it{r->mesh.get(), r->material.get(), glm::dot(c - eye, forward),
@@ -910,8 +914,8 @@
         if (!seen(s->gameObject())) continue;
         auto disc = s->Project();
         // A shadow is skipped when Project yields no disc, and otherwise tested by the disc's own
-        // bounds.
-        if (!disc || !frustum.Sees(disc->centre, disc->radius)) continue;
+        // bounds, against the view and the fog alike.
+        if (!disc || !visible(disc->centre, disc->radius, shadowMaterial->fog)) continue;
         glm::mat4 m =
             glm::translate(glm::mat4(1.0f), disc->centre) *
             glm::scale(glm::mat4(1.0f), glm::vec3(disc->radius * 2.0f, 1.0f, disc->radius * 2.0f));
@@ -924,11 +928,12 @@
     }
     DrawItems(shadows, false, stats, cam);
 
-    // Particles: each system's sprites are one item, sorted with the other see-through
-    // things by the system's distance.
+    // Particles: each system's visible sprites are one item, sorted with the other
+    // see-through things by the system's distance.
     const glm::mat3 camRot = glm::mat3_cast(cam.transform().rotation());
     for (ParticleSystem* ps : ParticleSystem::All()) {
         if (ps->particles().empty() || !seen(ps->gameObject())) continue;
+        const Material* mat = ps->material ? ps->material.get() : spriteMaterial.get();
         const glm::mat4& emitter = ps->transform().localToWorldMatrix();
         uint32_t first = uint32_t(scratch.size());
         for (const Particle& p : ps->particles()) {
@@ -956,15 +961,23 @@
                     m[1] = glm::vec4(glm::normalize(glm::cross(camRot[2], along)) * size, 0.0f);
                 }
             }
+            // Sprites are tested one by one, since world-space ones can be far from their emitter.
+            // The first two columns are the sprite's width and height, at right angles to each
+            // other, so half the diagonal covers a square and a streak alike.
+            const float radius =
+                0.5f * std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]));
+            if (!visible(pos, radius, mat->fog)) continue;
             m[3] = glm::vec4(pos, 1.0f);
             scratch.push_back({m, ps->ColorAt(f)});
         }
-        const Material* mat = ps->material ? ps->material.get() : spriteMaterial.get();
+        const uint32_t count = uint32_t(scratch.size()) - first;
+        // An item without instances would still cost a draw call.
+        if (count == 0) continue;
         glm::vec3 c = ps->transform().position();
         // The whole system is placed by its own position, and its sprites keep the order of the
         // particle list among themselves.
-        transparent.push_back({spriteQuad.get(), mat, glm::dot(c - eye, forward), first,
-                               uint32_t(scratch.size()) - first});
+        transparent.push_back(
+            {spriteQuad.get(), mat, glm::dot(c - eye, forward), first, count});
     }
     DrawItems(transparent, true, stats, cam);
     // Put back so that the next clear, by another camera or by Render, reaches the depth buffer
